While one of the staff-by-staff tools walks a large region, its options dialog shows nothing about how far the run has got. The host's own progress display hears from the walk only at every 40th measure step, so a short run passes without any report. When the tool was started from a dialog, its title should show the percentage of the walk that is finished, counting only the layers that are shown. The normal title should come back when the walk ends, including after a cancel. Runs without a dialog should behave as they do now.

The walk in `MainLoop2` visits one cell per staff, layer and measure, and counts these cells in `steps`. The only use of that counter at the top of each cell is the test `++steps % kLoop2ProgressEvery == 0`, which decides whether `FX_MassEditProgress` is called. That call also lets the user cancel, because a zero result sets `cancelled`. Nothing there touches the options dialog from which the run may have been started.

The constant `kLoop2ProgressEvery` is 40, so a region of fewer than 40 cells never reaches the host's display at all. Longer regions do reach it, but the call passes a slot and a measure, which are places in the score and not a share of the work. The dialog is the window the user has just clicked in, and it keeps its ordinary title throughout the walk.

The kernel already offers what is needed. `TitleMsg` sets a progress text as the title of the kernel's dialog, and `ShowTitle` puts the tool's own title back. I therefore only need to work out the percentage and make sure the title is restored. A bare text such as "50%" also avoids a language question: the suite keeps its messages in English and German, and a number with a percent sign reads the same in both.

For the total I multiply slots, measures and shown layers. `Loop2ProgressSteps` looks like the obvious source, but it receives only the two extents of the region, and whether its result follows the exact number of shown layers would still have to be checked. If it assumed more layers than the walk visits, the title would stop far below 100. A small helper, `ShownLayers`, asks `MV_GetShowLayer` for layers 0 to 3, so the total is a true count of the cells to visit.

The title has to come back however the function is left. A cancelled walk ends early, and there are probably other exits when the host refuses a load. Calling `ShowTitle` by hand before each return would be easy to forget the next time someone adds one. So I put the state into a small local class, `TTitleProgress`, whose destructor restores the title. It is constructed after the check for a refused mass edit, which means a run that never starts leaves the title alone.

`Show` is called before `steps` is incremented, so its argument is the number of cells already finished and the first cell gives "0%". Calling it after the increment would count the cell in hand as done, and a region of one cell would claim 100% before any work. With finished cells, the last value shown is just below 100, and then the ordinary title returns. The class remembers the last percentage and calls `TitleMsg` only when that value changes, so a long walk sets the title at most 101 times.

Take two staves, ten measures and one shown layer, which makes 20 cells. At present the counter ends at 20, the 40th step is never reached, and the user gets no report from the walk. With the change the dialog's title starts at "0%", moves on by 5 with each cell and reaches "95%" when the last cell begins. After that `ShowTitle` restores the tool's name.

For a larger case take three staves, 100 measures and four shown layers, or 1200 cells. The host display is still called 30 times, exactly as now. The title changes once every 12 cells: with 600 cells finished it reads "50%", and at the last cell, with 1199 finished, integer division gives "99%". The product is computed in `int64_t`, so neither a large region nor the multiplication by 100 can overflow it.

A kernel without a dialog has a null `window`. In that case the constructor sets the total to 0 without asking for the shown layers, and `Show` returns at once, so such a run makes no additional calls. `Show` and the destructor both test `window` again, in case the dialog goes away while the host handles its progress display. The percentage is limited to 0 through 100, which covers a change in the shown layers during the run. The condition for the host's progress call and the cancel path keep their present form.

A test should run the walk on a kernel with a dialog and a region of known size, and check the sequence of titles and the tool's title at the end. A second case should cancel from the progress callback and expect the same final title. A third should use a null `window` and confirm that no title is set. It is also worth running with only one layer shown, since that is where a wrong total would be most obvious. One point remains to be checked: `ShowTitle` presumably builds the title from the kernel's current tool, so a caller that changes the tool just for the walk would see that tool's name restored.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
 
 #include "accidentals.h"
@@ -37,6 +38,14 @@
     return k.data[option - 1].val != 0;
 }
 
+// How many of the four layers are shown: the walk passes over the others.
+int ShownLayers() {
+    int count = 0;
+    for (int layer = 0; layer < 4; ++layer)
+        if (MV_GetShowLayer(layer)) ++count;
+    return count;
+}
+
 // Fill: pads the gap at the end of the frame with rests. True when the frame is to be saved.
 bool FillMeasure(TMiscKernel& k, TLoop2Step& s) {
     const uint16_t flags = k.measureSpec.flags;
@@ -91,6 +100,36 @@
 }
 
 namespace {
+
+// The finished share of the walk as the title of the run's dialog ("42%"); the dialog's own title
+// comes back when the walk is left, whichever way. Nothing in a kernel without a dialog.
+class TTitleProgress {
+  public:
+    TTitleProgress(TMiscKernel& kernel, int slots, int measures)
+        : k(kernel), total(kernel.window ? int64_t(slots) * measures * ShownLayers() : 0) {}
+    ~TTitleProgress() {
+        if (shown >= 0 && k.window) k.ShowTitle();
+    }
+    TTitleProgress(const TTitleProgress&) = delete;
+    TTitleProgress& operator=(const TTitleProgress&) = delete;
+
+    // `finished` counts the cells (a measure of one staff and layer) the walk has behind it. The
+    // title is set only when the percentage changes.
+    void Show(int finished) {
+        if (!k.window || total <= 0) return;
+        const int percent = int(std::clamp<int64_t>(int64_t(finished) * 100 / total, 0, 100));
+        if (percent == shown) return;
+        shown = percent;
+        char text[16];
+        std::snprintf(text, sizeof text, "%d%%", percent);
+        k.TitleMsg(text);
+    }
+
+  private:
+    TMiscKernel& k;
+    int64_t total;  // cells of the whole walk, 0 without a dialog
+    int shown = -1; // the percentage in the title, -1 before the first
+};
 
 // The accidental rules as the tool's dialog items give them (items 1 to 9, in order).
 TAccidentalsOptions AccidentalsOptionsOf(const TMiscKernel& k) {
@@ -135,6 +174,7 @@
         &region, Loop2ProgressSteps(region.end.slot - region.start.slot + 1, last - first + 1), FX_VERSION);
     // Without its mass edit the loop could not be rolled back (nor show progress): it does not start.
     if (!massEdit) return false;
+    TTitleProgress title(*this, region.end.slot - region.start.slot + 1, last - first + 1);
     int steps = 0;
     bool cancelled = false, failed = false;
     const bool alterDurations = tool == 67 && On(*this, 27);
@@ -171,6 +211,7 @@
             for (curMeasure = uint64_t(int64_t(first)); int64_t(curMeasure) <= last; ++curMeasure) {
                 const int m = int(int64_t(curMeasure));
                 s.measure = m;
+                title.Show(steps); // not yet counting the cell in hand
                 if (++steps % kLoop2ProgressEvery == 0 &&
                     !FX_MassEditProgress(massEdit, 1, slot, m, -1, FX_VERSION)) {
                     cancelled = true;
